Simplify how a placed line is read into clusters and cut into new pieces. The step between a piece number counted from the line's first piece and a position in the placed array is worked out by hand in several places, on both the reading and the building side, and a slip in any one of them would pick the wrong run. The loops that find cluster ends and join clusters into pieces also juggle extra indices and casts, which makes them hard to check. State each rule once and keep the clusters, widths and pieces exactly as they are today.

A cluster names its piece by a number counted from the line's first piece, while the runs themselves sit in the placed array at `first` plus that number. At present `RunAt` knows nothing about this. It takes a raw array index, so every user does the conversion itself: `ReadLine` walks array indices and passes `i - first` to `AddClusters`, while `Add` and `Keep` compute `m_first + piece` and `m_first + start.piece`. The constructor passes `first` alone, which is the same conversion for piece 0.

None of these is wrong today. The weakness is that one convention is spelled out in several places and in two directions. A future step that forgets the offset would still compile, and on the first line of a layout, where `first` is probably 0, it would even give correct results. So I want the conversion inside the accessor, with the piece number as the only thing that callers handle.

I therefore replace `RunAt` with `PieceAt`, which takes the array, `first` and a piece number, and returns a reference. `ReadLine` then counts pieces directly, with `first + piece < end` as its bound, and has no subtraction left. With `first` 3 and `end` 5 the present loop visits indices 3 and 4 and records pieces 0 and 1; the new loop visits pieces 0 and 1 and reads the same indices. When `first` equals `end`, neither loop runs. Returning a reference loses nothing, because every present use dereferences the pointer at once, so an index outside the array is no safer now than it will be.

The obvious alternative is a private member on `LineBuilder` that adds `m_first`. It would need a change to the class declaration, and it would leave `ReadLine`, a free function, with its own arithmetic. A function in the unnamed namespace serves both sides and leaves the interface alone.

The second awkward part is the scan in `AddClusters`. The outer loop has no increment of its own, and an inner loop searches ahead for the next start, with `next` carrying the position back to `b`. The same rule reads more simply as one pass over the bytes: a byte that starts a cluster appends a new `Cluster` ending just after it, and any other byte moves the end of the last one. When `clusters` is false, every byte is a start, which matches the present inner loop never advancing.

Take "a" followed by a three-byte character, with advances 6, 12, 0, 0 and start flags 1, 1, 0, 0. The present scan pushes [0, 1) with width 6, then steps `next` from 2 to 4 and pushes [1, 4) with width 12. The new pass pushes [0, 1) at byte 0 and [1, 2) at byte 1 with width 12, then bytes 2 and 3 move that end to 3 and finally 4. The results are identical, and the width is still read only at the first byte of the cluster.

One case needs care. `line.clusters` collects the clusters of all pieces, so `back()` could belong to the previous piece, or the vector could be empty, if byte 0 were ever treated as a continuation. The present scan always opens a cluster at byte 0 without consulting the table. I keep that by testing `b == 0` first, and I say so in the comment, since the condition would otherwise look redundant. An empty text still adds no clusters.

`Keep` has a similar surplus index. It walks `e` ahead of `k`, looks back at `e - 1` for the end of the last cluster, and then copies `e` into `k`. I let the inner loop advance `k` itself and remember the latest `end` next to the running `width`. Since `start` is a reference into a const vector, it stays valid while `k` moves. The first cluster always matches its own piece, so the inner loop advances at least once per round and the outer loop terminates.

For example, consider widths 5 and 6 from piece 0 over bytes [0, 1) and [1, 4), and width 7 from piece 1 over [0, 2). Today `Keep` over all three adds bytes 0 to 4 of piece 0 with width 11, then bytes 0 to 2 of piece 1 with width 7. The new loop leaves `end` at 4 with `width` 11, then `end` at 2 with `width` 7, and makes the same two calls to `Add`. A range where `from` equals `to` still adds nothing. The remaining noise is `static_cast<size_t>` around each subscript, which a small `At` template takes over for the vectors read here by an `int` index.

The ellipsis and justify steps both call `ReadLine` and `Keep`, and their signatures do not change, so neither step needs attention. A test should pin down a line whose `first` is not 0, with two pieces and a multi-byte character at the end of the first, checking cluster bounds, piece numbers and widths. It should then keep a range that crosses the boundary between the pieces and check the text and rectangle of each new piece. I would also include a piece in plain ASCII, so that both sides of the `clusters` flag are exercised.

@@ -16,8 +16,16 @@
 using line_layout::FontSession;
 using line_layout::Measure;
 
-const CTextRun* RunAt(const CObArray& array, int index) {
-  return static_cast<const CTextRun*>(array.GetAt(index));
+// Piece `piece` of the line that starts at index `first` of the placed array. Pieces are counted
+// from the line's first one everywhere else here; only this function turns that into an index.
+const CTextRun& PieceAt(const CObArray& placed, int first, int piece) {
+  return *static_cast<const CTextRun*>(placed.GetAt(first + piece));
+}
+
+// The element at an int index, which must be in range.
+template <class T>
+const T& At(const std::vector<T>& items, int index) {
+  return items[static_cast<size_t>(index)];
 }
 
 void AddClusters(CDC* dc, const SharedText& text, int piece, LineClusters& line) {
@@ -27,13 +35,15 @@
   const bool clusters = line_breaks::NeedsClusters(text.Bytes(), size);
   line_breaks::Segmentation segmentation;
   if (clusters) line_breaks::Segment(text.Bytes(), size, segmentation);
-  // A cluster's advance stands at its first byte, so the scan jumps to the next start: "a" and a
-  // three-byte character give [0, 1) and [1, 4).
-  for (int b = 0; b < size;) {
-    int next = b + 1;
-    while (clusters && next < size && !segmentation.clusterStart[static_cast<size_t>(next)]) ++next;
-    line.clusters.push_back(Cluster{piece, b, next, advances[static_cast<size_t>(b)]});
-    b = next;
+  // A cluster's advance stands at its first byte; its other bytes only move its end: "a" and a
+  // three-byte character give [0, 1) and [1, 4). Byte 0 always starts a cluster, so that back()
+  // is never one of the piece before.
+  for (int b = 0; b < size; ++b) {
+    if (b == 0 || !clusters || At(segmentation.clusterStart, b)) {
+      line.clusters.push_back(Cluster{piece, b, b + 1, At(advances, b)});
+    } else {
+      line.clusters.back().end = b + 1;
+    }
   }
 }
 
@@ -43,12 +53,12 @@
                       const SharedText& extra) {
   LineClusters line;
   FontSession fonts(dc);
-  for (int i = first; i < end; ++i) {
-    const CTextRun& piece = *RunAt(placed, i);
+  for (int piece = 0; first + piece < end; ++piece) {
+    const CTextRun& run = PieceAt(placed, first, piece);
     // Stays selected for the extra text below too; the session deletes it when the next font
     // comes.
-    fonts.Use(piece.m_style->CreateFont(dc));
-    AddClusters(dc, piece.m_strText, i - first, line);
+    fonts.Use(run.m_style->CreateFont(dc));
+    AddClusters(dc, run.m_strText, piece, line);
     line.extraWidths.push_back(extra.IsEmpty() ? 0
                                                : Measure(dc, extra.Bytes(), extra.GetLength()).cx);
   }
@@ -56,10 +66,10 @@
 }
 
 LineBuilder::LineBuilder(const CObArray& placed, int first, RunPool* pool)
-    : m_placed(placed), m_first(first), m_pool(pool), m_x(RunAt(placed, first)->m_rect.left) {}
+    : m_placed(placed), m_first(first), m_pool(pool), m_x(PieceAt(placed, first, 0).m_rect.left) {}
 
 void LineBuilder::Add(int piece, SharedText text, int width) {
-  const CTextRun& source = *RunAt(m_placed, m_first + piece);
+  const CTextRun& source = PieceAt(m_placed, m_first, piece);
   CTextRun* part = NewRun(m_pool, source, std::move(text));
   // Frees the piece if the builder goes before Take.
   if (!m_pool) m_owned.emplace_back(part);
@@ -72,15 +82,15 @@
 // its last. Widths 5 and 6 from piece 0 and 7 from piece 1 give pieces 11 and 7 wide.
 void LineBuilder::Keep(const std::vector<Cluster>& c, int from, int to) {
   for (int k = from; k < to;) {
-    const Cluster& start = c[static_cast<size_t>(k)];
+    const Cluster& start = At(c, k);
+    int end = start.end;
     int width = 0;
-    int e = k;
-    for (; e < to && c[static_cast<size_t>(e)].piece == start.piece; ++e) {
-      width += c[static_cast<size_t>(e)].width;
+    for (; k < to && At(c, k).piece == start.piece; ++k) {
+      end = At(c, k).end;
+      width += At(c, k).width;
     }
-    const SharedText& text = RunAt(m_placed, m_first + start.piece)->m_strText;
-    Add(start.piece, text.Mid(start.begin, c[static_cast<size_t>(e - 1)].end - start.begin), width);
-    k = e;
+    const SharedText& text = PieceAt(m_placed, m_first, start.piece).m_strText;
+    Add(start.piece, text.Mid(start.begin, end - start.begin), width);
   }
 }
 
